The input collector tests check a single quick tap that begins and ends between two frames, but not what happens when more arrives in that gap. A slow frame can collect two taps, two clicks, the same key twice, a flick or drag, or a loss and return of focus. A collector that dropped, merged or reordered such events would still pass today. Please cover these bursts, including a touch cut short by losing the focus, and check what the game sees frame by frame, in order. The existing checks must stay as they are.

The comment at the top of these tests promises that taps that fit between two frames are kept for one. That covers a press and its release arriving together. It says nothing about the next step, when a second press of the same pointer, key or focus change lands in the same gap. A slow frame makes that easy to reach, and it is where a simple implementation goes wrong.

The weakness is in the tests, not in the collector. Imagine a collector that keeps the latest pointer state plus a flag saying that a tap happened. For one quick tap it reports one touch in the first frame and none in the second, which satisfies a single-tap check. For two quick taps it would report one touch and then nothing, so the second tap would vanish without any failure.

The program's rule for this is already settled. InputCollector::CopyTo hands over to InputQueue::TakeFrame, and the queue's documented policy is that a frame takes events in order until one would be a second press or release of the same pointer, a second press of the same key, or a second focus change. That event and everything after it wait for the next frame. Moves never hold anything back, and a pointer's last place before the frame is the one that counts. My expectations come from that policy, so no production code has to change.

The fixture makes these cases awkward to write. Frame handles a list of events, copies the result into input and returns it, which is a view of one frame. A burst has to be delivered before one frame and then watched over several. I could call Frame({}) by hand after each burst, but the checks would then be mixed with the stepping. I prefer a small fixture helper, Frames, which passes all the events to the first Frame call, follows it with empty frames, and returns every Input in a vector. It reuses Frame, so the clear-then-copy order stays in one place.

Take two finger taps delivered together, the first at fractions (0.25, 0.75) and the second at (0.5, 0.5). At 1080 x 1920 pixels these are (270, 480) and (540, 960). A lone Frame call returns only the first of the resulting frames, with a touch at (270, 480). Frames(4, ...) returns the whole story: a touch at (270, 480), no touch, a touch at (540, 960), no touch. Using two different places matters, because a collector that replayed the first tap twice would otherwise look correct.

The mouse needs its own check, since the queue tracks it as a separate pointer. Two clicks at window points (10, 20) and (135, 720) should be held at (20, 1880), released, held at (270, 480) and released. I give each button-up event the same point as its press, so the test does not depend on whether a release also updates the position. After a release I check only mouseHeld, because where the position rests then is a separate question.

Moves follow the opposite rule, so they get a test as well. A finger that lands at (0.25, 0.75), passes through (0.5, 0.75) and lifts at (0.5, 0.5) should be held for one frame at (540, 960) and be gone in the next. If moves were queued one per frame, the touch would trail behind the finger. If the press froze the position, the flick would be seen at (270, 480). The final place separates the correct result from both mistakes.

For the mouse half of that test I need a motion event. SDL puts motion in its own union member, event.motion, so I would rather add a MouseMotion helper than stretch the button helper to fill the wrong struct. It sets state to SDL_BUTTON_LMASK, because SDL reports the held buttons there during a drag, and that keeps the event realistic if the collector looks at it. I expect the collector forwards motion to the queue's MouseMove, which exists for that purpose.

For keys I send Z, Z and then Y. The first frame should see just Z, the second should see Z followed by Y, and the third should see nothing. The trailing Y is the important part. A collector that held back the repeated Z but let Y through would give Z and Y in the first frame and Z in the second, which changes the order of the player's actions. I leave Z with and without shift out of this, since whether those count as the same key is not something I want to settle here.

Focus needs two cases. When it is lost and regained in one gap and a finger then lands, the first frame should report focusChange as false with no touch. The second should report true together with the touch, and the third should report no change while the finger is still held. Collapsing the two changes into none would hide the interruption from the game entirely.

The second focus case is a finger that lands just before the focus goes. The queue lets go of whatever is held before it records the loss, so the press and the forced release fall in the same gap. The release has to wait, and the focus change behind it waits too. The first frame should therefore show one touch and an empty focusChange, and the second should show no touch and focusChange holding false. The distinction between empty and false matters here, as the neighbouring focus test already notes.

The opening comment should also mention bursts, since it summarises what the tests cover. I index the vector with at, so a wrong frame count throws instead of reading out of bounds. The existing tests keep calling Frame directly and their expectations do not move. I have not run the new cases, so the first thing to do is to build them and confirm that they pass against the current collector.

@@ -1,5 +1,5 @@
 // SDL events into the engine's input: pointer pixels turned to the bottom-left origin once, taps
-// that fit between two frames kept for one, keys and focus.
+// that fit between two frames kept for one, bursts spread over several in order, keys and focus.
 #include "platform/sdl/input_collector.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// SDL reports motion in a struct of its own, with the buttons held during it as a mask; here the
+// left button is down, as in a drag.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -67,6 +78,14 @@
         collector.CopyTo(input);
         return input;
     }
+    // A burst: all the events arrive before the first of `count` frames and none after it. Returns
+    // what the game sees in each frame.
+    std::vector<Input> Frames(int count, std::initializer_list<SDL_Event> events) {
+        std::vector<Input> seen;
+        seen.push_back(Frame(events));
+        for (int i = 1; i < count; ++i) seen.push_back(Frame({}));
+        return seen;
+    }
     InputCollector collector;
     Input input;
 };
@@ -96,6 +115,39 @@
     // - 40 = 1880.
     EXPECT_EQ(input.mousePosition, (Vec2{20, 1880}));
     EXPECT_FALSE(Frame({}).mouseHeld);
+}
+
+TEST_F(InputCollectorTest, TwoTapsBetweenTwoFramesAreSeenOneAfterTheOther) {
+    // A frame sees one press or one release of a pointer, so two taps take four frames.
+    const auto seen = Frames(4, {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERUP, 1, 0.25f, 0.75f),
+                                 Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    EXPECT_EQ(seen.at(0).touches, (std::vector<Vec2>{{270, 480}}));
+    EXPECT_TRUE(seen.at(1).touches.empty());
+    EXPECT_EQ(seen.at(2).touches, (std::vector<Vec2>{{540, 960}}));
+    EXPECT_TRUE(seen.at(3).touches.empty());
+}
+
+TEST_F(InputCollectorTest, TwoClicksBetweenTwoFramesAreSeenOneAfterTheOther) {
+    const auto seen = Frames(4, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20),
+                                 Mouse(SDL_MOUSEBUTTONDOWN, 135, 720), Mouse(SDL_MOUSEBUTTONUP, 135, 720)});
+    EXPECT_TRUE(seen.at(0).mouseHeld);
+    EXPECT_EQ(seen.at(0).mousePosition, (Vec2{20, 1880}));
+    EXPECT_FALSE(seen.at(1).mouseHeld);
+    EXPECT_TRUE(seen.at(2).mouseHeld);
+    EXPECT_EQ(seen.at(2).mousePosition, (Vec2{270, 480}));
+    EXPECT_FALSE(seen.at(3).mouseHeld);
+}
+
+TEST_F(InputCollectorTest, APointerIsSeenAtItsLastPlaceBeforeTheFrame) {
+    // Moves take no frames of their own: the pointer is held for one frame, where it ended up.
+    const auto flick = Frames(2, {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f),
+                                  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    EXPECT_EQ(flick.at(0).touches, (std::vector<Vec2>{{540, 960}}));
+    EXPECT_TRUE(flick.at(1).touches.empty());
+    const auto drag = Frames(2, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(135, 720), Mouse(SDL_MOUSEBUTTONUP, 135, 720)});
+    EXPECT_TRUE(drag.at(0).mouseHeld);
+    EXPECT_EQ(drag.at(0).mousePosition, (Vec2{270, 480}));
+    EXPECT_FALSE(drag.at(1).mouseHeld);
 }
 
 TEST_F(InputCollectorTest, TheFirstFingerDownIsTheFirstTouch) {
@@ -161,6 +213,14 @@
     }
 }
 
+TEST_F(InputCollectorTest, TheSameKeyTwiceBetweenTwoFramesIsSeenInTwo) {
+    // The second Z waits for the next frame, and the Y behind it waits too, or it would overtake.
+    const auto seen = Frames(3, {Key(SDLK_z), Key(SDLK_z), Key(SDLK_y)});
+    EXPECT_EQ(seen.at(0).keysDown, (std::vector<KeyPress>{{qv::Key::Z}}));
+    EXPECT_EQ(seen.at(1).keysDown, (std::vector<KeyPress>{{qv::Key::Z}, {qv::Key::Y}}));
+    EXPECT_TRUE(seen.at(2).keysDown.empty());
+}
+
 TEST_F(InputCollectorTest, FocusChangesAreToldOnceAndLosingItReleasesEverything) {
     // No change is an empty focusChange, which differs from one holding false, the news that focus
     // was lost.
@@ -176,6 +236,27 @@
     EXPECT_EQ(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}).focusChange, true);
 }
 
+TEST_F(InputCollectorTest, FocusLostAndRegainedBetweenTwoFramesIsToldInTwo) {
+    // The finger lands after the return, so it is first seen together with it.
+    const auto seen = Frames(3, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                 Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_EQ(seen.at(0).focusChange, false);
+    EXPECT_EQ(seen.at(0).touchCount(), 0);
+    EXPECT_EQ(seen.at(1).focusChange, true);
+    EXPECT_EQ(seen.at(1).touchCount(), 1);
+    EXPECT_FALSE(seen.at(2).focusChange);
+    EXPECT_EQ(seen.at(2).touchCount(), 1);
+}
+
+TEST_F(InputCollectorTest, ATouchCutShortByLosingTheFocusIsStillSeen) {
+    // Losing the focus lifts the finger first; that lift waits a frame, and the news waits behind it.
+    const auto seen = Frames(2, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(seen.at(0).touchCount(), 1);
+    EXPECT_FALSE(seen.at(0).focusChange.has_value());
+    EXPECT_EQ(seen.at(1).touchCount(), 0);
+    EXPECT_EQ(seen.at(1).focusChange, false);
+}
+
 // The request is read from the collector, not from the input, and is still there after the frame
 // has been copied.
 TEST_F(InputCollectorTest, TheCloseButtonQuits) {
